The KeyCodeMap test does three unrelated jobs in one body: the table of properties texts, the check that stored values stay whole, and the checks on a map never loaded and on a null map. When the pair count of the stored-values check is wrong, the remaining checks are skipped, and any failure is reported under a test name that speaks only of remapping. Please give these concerns separately reported tests, avoid repeating how a text is loaded, and make the 16-bit case's name say what it checks. Every present input and expected value must stay.

The single test body runs the table loop first, then builds a second map called `stored` from its own text, and then checks `empty` and the null map. These are three different questions about `KeyCodeMap`. They share nothing except the scope they sit in, and all of them report under the name `KeyLinesRemapNativeCodesByTheirThirteenthCharacter`, which describes only the first.

The shared scope also has a concrete cost, because the middle part uses `ASSERT_EQ(stored.count(), 2u)`. In googletest a failed `ASSERT_EQ` returns from the current function. That is right for the two `valueAt` checks that follow it, since they mean little when the count is wrong. It is wrong for `empty.lookup(38)` and `lookupKeyCode(nullptr, 38)`, which do not depend on `stored` at all.

Take the text with `KOR_KEYCODE_UP=0x10026` and `KOR_KEYCODE_D=70000`, and suppose a future loader wrongly rejects 70000 and keeps one pair. Today `stored.count()` gives 1, the assertion fails, and the function returns before the unloaded map and the null map are checked. With separate tests the same fault fails only the stored-values test at that assertion, and the other two still run and report their own result. With a correct loader the outcome is the same as now: two pairs, values 0x10026 and 70000, and a lookup of 4464 giving 5.

One way to limit the damage is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I prefer not to, because the assertion is a sensible guard for the lines directly below it, and the misleading test name would remain. Splitting at the existing boundaries keeps the guard and limits its reach to the checks that need it. I also give the unloaded map and the null map a test each, since one goes through the member `lookup` and the other through the free function `lookupKeyCode`.

The second repetition is the loading itself. Both the loop and the stored-values part declare a `KeyCodeMap` and then call `loadFromText` with `data()` and a `uint32_t` cast of `size()`. The stored-values part even needs the named string `big` only so that it can ask for both. Once the tests are separate, that pairing of pointer and length deserves a single home.

A function that fills a local map and returns it by value is the obvious shape, but it does not compile: `KeyCodeMap` derives from `HashedObject`, whose copy constructor is deleted, and no move constructor takes its place. A function that fills a reference works, but leaves each caller with a declaration and a call. A small derived struct whose constructor takes the text is tidier. It makes loading part of construction, so the maps under test can be `const`, which fits because `lookup`, `count` and `valueAt` are all const members. The unloaded case keeps using plain `KeyCodeMap`, since not loading is its whole point.

Two pieces of wording need to follow the new structure. The table case named "values are kept whole and compared by their low 16 bits" promises more than the loop checks, because the loop looks only at the count and the lookups and never reads a value back. In that case `KOR_KEYCODE_UP=0x10026` answers native code 0x26 with 4, while 0x70026 gives 0, so it is purely about comparison. I shorten the name to say so, and leave the claim about whole values to the test that calls `valueAt`. The name appears in failure messages, so this is a visible change of text, though not of behaviour. The other piece is the comment in the loop explaining that 0 means no match. It belongs beside the `lookups` field, where somebody adding a case reads it.

The checks themselves must not move in meaning. Every expected number stays as it is, and so do the texts given to the loader and the order of the table loop. The long test name stays on the table test, so a filter that selects it still finds the table, although it no longer selects the other checks. Anyone filtering on the suite name `KeyCodeMap` gets all four tests.

No new expectation is needed, because this is a matter of structure and not of coverage. What I want to confirm afterwards is that four tests are reported and that all of them pass. The opening comment of the file also has to change, since it speaks of further checks as if they belonged to the table; it should say that they are tests of their own.

@@ -2,8 +2,8 @@
  * Tests KeyCodeMap::loadFromText and lookup through a table of properties texts, each with its
  * expected pair count and native-to-game lookups. The cases cover hex and decimal values, every
  * letter of the name table, dropped lines, blanks and carriage returns, values past 16 bits, long
- * zero-padded tokens and several lines for one code. Further checks show stored values kept whole,
- * and a map never loaded and a null map both answering 0.
+ * zero-padded tokens and several lines for one code. Tests of their own show stored values kept
+ * whole, and a map never loaded and a null map both answering 0.
  */
 #include "game/shell/KeyCodeMap.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
+// A map built from a properties text, ready for lookups.
+struct LoadedMap : KeyCodeMap {
+    explicit LoadedMap(const std::string& text)
+    {
+        loadFromText(text.data(), uint32_t(text.size()));
+    }
+};
+
 TEST(KeyCodeMap, KeyLinesRemapNativeCodesByTheirThirteenthCharacter)
 {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<uint32_t, uint32_t>> lookups;  // native -> game key
+        std::vector<std::pair<uint32_t, uint32_t>> lookups;  // native -> game key, 0 for no match
         uint32_t count;
     };
     const Case cases[] = {
@@ -41,7 +49,7 @@
          "  \t KOR_KEYCODE_LEFT=\r\nKOR_KEYCODE_RIGHT=0x27\r\n\n#x\nKOR_KEYCODE_DOWN=  40 (arrow)\n",
          {{0x27, 7}, {40, 5}, {0, 0}},
          2},
-        {"values are kept whole and compared by their low 16 bits",
+        {"values are compared by their low 16 bits",
          "KOR_KEYCODE_UP=0x10026\nKOR_KEYCODE_A=0x5000d\nKOR_KEYCODE_B=0x20\n",
          {{0x26, 4}, {0x70026, 0}, {0x0d, 11}, {0x20, 12}},
          3},
@@ -54,26 +62,32 @@
          4},
     };
     for (const Case& c : cases) {
-        KeyCodeMap map;
-        map.loadFromText(c.text.data(), uint32_t(c.text.size()));
+        const LoadedMap map(c.text);
         EXPECT_EQ(map.count(), c.count) << c.name;
-        // Each lookup pair is a native code and the game key expected for it, 0 for no match.
         for (const auto& [native, game] : c.lookups)
             EXPECT_EQ(map.lookup(native), game) << c.name << ": " << native;
     }
-    KeyCodeMap stored;
-    const std::string big = "KOR_KEYCODE_UP=0x10026\nKOR_KEYCODE_D=70000\n";
-    stored.loadFromText(big.data(), uint32_t(big.size()));
+}
+
+TEST(KeyCodeMap, ValuesPastSixteenBitsAreStoredWhole)
+{
+    const LoadedMap map("KOR_KEYCODE_UP=0x10026\nKOR_KEYCODE_D=70000\n");
     // Both lines are kept even though their values exceed 16 bits.
-    ASSERT_EQ(stored.count(), 2u);
-    EXPECT_EQ(stored.valueAt(0), 0x10026u);
-    EXPECT_EQ(stored.valueAt(1), 70000u);
+    ASSERT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.valueAt(0), 0x10026u);
+    EXPECT_EQ(map.valueAt(1), 70000u);
     // 70000 & 0xffff is 4464, the masked code the D line answers to, giving 5.
-    EXPECT_EQ(stored.lookup(70000 & 0xffff), 5u);
+    EXPECT_EQ(map.lookup(70000 & 0xffff), 5u);
+}
 
-    // A map never loaded has no pairs and answers 0.
+TEST(KeyCodeMap, AMapNeverLoadedAnswersZero)
+{
     KeyCodeMap empty;
     EXPECT_EQ(empty.lookup(38), 0u);
+}
+
+TEST(KeyCodeMap, ANullMapAnswersZero)
+{
     EXPECT_EQ(lookupKeyCode(nullptr, 38), 0u);
 }
 
